In WhatTheHostWouldNotUseIsAnError, the refused scenes built on a coloured solid repeat the same opening and closing JSON. The shape-layer rows start from a half-open string, so each one has to close the brackets itself. This hides the single mistake a row is about. Make these rows show little more than that mistake, with the scene texts and expected messages unchanged.

The table pairs a scene's JSON with a piece of the expected error. Four rows spell out the same layer named "G" with a solid of colour [1, 2, 3] and differ only in the keys after it. Seven more start from shapeLayer, a string that stops right after "shape": and leaves an array, a layer and the scene open. Each of those rows therefore ends in its own run of closing brackets, and five of them also repeat the Group and Contents wrapping around one item.

This matters in a test of refusals. A row with one bracket too few is still refused, but for being malformed JSON and not for the mistake it is meant to show. The expected message would probably expose that, yet whoever adds a row has to count brackets in a long raw string to get there. A prefix that cannot stand alone is the cause, so the fix is to have something that always returns a whole scene.

I use three local lambdas. solidLayer takes the keys that follow the solid, shapeLayer takes the contents of the shape array, and inGroup wraps one item in a group and passes it to shapeLayer. They stay inside the test because they serve this table, and the JSON they hold is specific to it. A single builder for any layer would cover more rows, but it would leave the solid and the adjustment effect repeated, and those are most of the noise. The two rows with an empty shape array stay written out: they are about a shape layer without the "ADBE Vorel Adjustment" effect, which shapeLayer always supplies. The text-layer rows also keep their full JSON, since they share neither opening.

For the unknown item, the present row appends [{"Group": {"Contents": [{"Rectangle": {}}]}}]}]} to the prefix. With the lambdas the row passes only {"Rectangle": {}}; inGroup adds the group around it, and shapeLayer adds the array brackets and the closing ]}]}, so the resulting text is the same. For the solid given together with an image, the row passes "image": "a.png", and solidLayer puts the layer's opening before it and }]} after it, which again gives the text the row has now. The Transform row goes through shapeLayer directly, because its group has no Contents for inGroup to fill.

The thing to guard is that no scene changes by accident, since a changed scene could be refused for another reason. I keep the line breaks inside the two solid rows that span lines, so those strings stay identical down to the whitespace. The expected messages, the order of the rows and their number stay as they are. No new case is needed: the existing rows already pin down each refusal, and a builder that dropped a bracket would most likely show up as a message that no longer matches.

@@ -221,7 +221,18 @@
         texts += std::string(i ? "," : "") + R"({"name": "T)" + std::to_string(i) + R"(", "text": {"Text": "A"},
                   "effects": [{"match_name": "ADBE Vorel Adjustment"}]})";
     texts += "]}";
-    const std::string shapeLayer = R"({"layers": [{"name": "S", "effects": [{"match_name": "ADBE Vorel Adjustment"}], "shape": )";
+    // Whole scenes of one layer: a solid with these further keys, a shape layer
+    // with these contents, and a shape layer whose one group holds this item.
+    auto solidLayer = [](const std::string& keys) {
+        return R"({"layers": [{"name": "G", "solid": {"color": [1, 2, 3]}, )" + keys + "}]}";
+    };
+    auto shapeLayer = [](const std::string& contents) {
+        return R"({"layers": [{"name": "S", "effects": [{"match_name": "ADBE Vorel Adjustment"}], "shape": [)" +
+               contents + "]}]}";
+    };
+    auto inGroup = [&](const std::string& item) {
+        return shapeLayer(R"({"Group": {"Contents": [)" + item + "]}}");
+    };
     const struct {
         std::string json, expect;
     } rows[] = {
@@ -229,25 +240,25 @@
         {texts, "at most 16 text layers"},
         {R"({"layers": [{"name": "G", "image": "a.png", "adjustmnet": true}]})", "unknown key \"adjustmnet\""},
         {R"({"composition": {"width": 10, "frames": 3}, "layers": []})", "composition: unknown key \"frames\""},
-        {R"({"layers": [{"name": "G", "solid": {"color": [1, 2, 3]}, "image": "a.png"}]})", "give only one of"},
-        {R"({"layers": [{"name": "G", "solid": {"color": [1, 2, 3]}, "effects": [{"match_name": "ADBE Vorel", "param": {}}]}]})",
+        {solidLayer(R"("image": "a.png")"), "give only one of"},
+        {solidLayer(R"("effects": [{"match_name": "ADBE Vorel", "param": {}}])"),
          "unknown key \"param\""},
-        {R"({"layers": [{"name": "G", "solid": {"color": [1, 2, 3]}, "effects": [{"match_name": "ADBE Vorel",
-            "preset": "Crystal", "params": {"Material Preset": "Crystal"}}]}]})",
+        {solidLayer(R"("effects": [{"match_name": "ADBE Vorel",
+            "preset": "Crystal", "params": {"Material Preset": "Crystal"}}])"),
          "\"Material Preset\" is given twice"},
         // An image that is its own glass shows nothing without the effect that draws it.
-        {R"({"layers": [{"name": "G", "solid": {"color": [1, 2, 3]}, "adjustment": true,
-            "effects": [{"match_name": "ADBE Vorel"}]}]})",
+        {solidLayer(R"("adjustment": true,
+            "effects": [{"match_name": "ADBE Vorel"}])"),
          "needs the \"ADBE Vorel Adjustment\" effect"},
         {R"({"layers": [{"name": "S", "shape": [], "adjustment": false}]})", "drawn only as its own glass"},
         {R"({"layers": [{"name": "S", "shape": []}]})", "needs the \"ADBE Vorel Adjustment\" effect"},
-        {shapeLayer + R"([{"Fill": {}}]}]})", "\"Fill\" stands outside a group"},
-        {shapeLayer + R"([{"Group": {"Contents": [{"Rectangle": {}}]}}]}]})", "unknown item \"Rectangle\""},
-        {shapeLayer + R"([{"Group": {"Contents": [{"Rectangle Path": {"Skew": 3}}]}}]}]})", "unknown property \"Skew\""},
-        {shapeLayer + R"([{"Group": {"Contents": [{"Rectangle Path": {}, "Fill": {}}]}}]}]})", "one key, its kind"},
-        {shapeLayer + R"([{"Group": {"Contents": [{"Stroke": {"Line Cap": "Square"}}]}}]}]})", "expected one of \"Butt Cap\""},
-        {shapeLayer + R"([{"Group": {"Contents": [{"Polystar Path": {"Points": 2}}]}}]}]})", "out of range 3..100"},
-        {shapeLayer + R"([{"Group": {"Transform": {"Skew": 1}}}]}]})", "unknown property \"Skew\""},
+        {shapeLayer(R"({"Fill": {}})"), "\"Fill\" stands outside a group"},
+        {inGroup(R"({"Rectangle": {}})"), "unknown item \"Rectangle\""},
+        {inGroup(R"({"Rectangle Path": {"Skew": 3}})"), "unknown property \"Skew\""},
+        {inGroup(R"({"Rectangle Path": {}, "Fill": {}})"), "one key, its kind"},
+        {inGroup(R"({"Stroke": {"Line Cap": "Square"}})"), "expected one of \"Butt Cap\""},
+        {inGroup(R"({"Polystar Path": {"Points": 2}})"), "out of range 3..100"},
+        {shapeLayer(R"({"Group": {"Transform": {"Skew": 1}}})"), "unknown property \"Skew\""},
         {R"({"layers": [{"name": "T", "text": {"Text": "A", "Size": 9}, "effects": [{"match_name": "ADBE Vorel Adjustment"}]}]})",
          "unknown key \"Size\""},
         {R"({"layers": [{"name": "T", "text": {"Text": "A"}, "scale": [1e308, 1e308]}]})", "beyond the range of numbers"},
